The publication tests show what a ServiceMaker does when a registry or a factory refuses, but no test follows a publication or a creation that succeeds. The stand-in registry ignores its arguments, so passing on the wrong class id, interface list or object would go unnoticed, and factory removal is only counted. Please cover successful registration and creation, including the interface handed out, the references that remain, and the error when the created object lacks the requested interface. Refused registrations and factory removals should also be checked for what they carried.

The stand-in `Registry` is where the gap starts. Its `RegisterService` leaves all three parameters unnamed and returns `answer`, so a test can decide how the registry replies but cannot learn what it was given. A `ServiceMaker` that passed the wrong class id to the registry would still produce the expected exception, because the text in that exception is built on the maker's side and probably from its own copy of the id.

`Factories` has a milder form of the same problem. `UnregisterFactory` increments an `int`, and the test compares that counter with 1. That proves one removal happened, but a removal under a different class id would satisfy it equally well.

The creation side lacks a success path altogether. `Entry` accepts only 0x0ff1d94d, and the factory behind that id is `g_failing_factory`. Every other id gets `NotImplemented`. So whatever id a test passes to `Create` with this `Entry`, it ends in an exception, and nothing can be said about the pointer that a successful call stores or about the reference that comes with it.

The remedy is to let the stand-ins remember what they receive and to give `Entry` a second class that works. I prefer this to gtest mocks, because the existing stand-ins are small hand-written classes over `HostObject`, which already counts references. A mock would duplicate that counting and bring a second style into a file that does well without it.

For the registry I keep one record per call, holding the class id, the interface ids and the object. The ids have to be copied while the call runs: `InterfaceIdList` is only a pair of pointers, and the list itself arrives by pointer, so keeping either would depend on how long the caller's storage lives. I also allow for a null list pointer, since the interface passes a pointer and a recorder should not crash where a comparison could report the difference. Two null pointers inside the list give an empty vector, so the default-constructed list needs no special treatment.

The record is made before `answer` is returned, whatever `answer` is. This lets the existing refusal case gain something too. With `AccessDenied` as the answer, the test can now also require that the registry was asked exactly once, with 0xc8b47de5 and with the same object pointer. The check of the code and the message stays beside it.

For removals, a vector of class ids replaces the counter. Comparing it with a vector that holds just 0x0ff1d94d is stricter than comparing a count with 1, because the length must still be one and the id must match as well. No existing expectation becomes weaker, and the name `unregistered` still fits. The comment that calls it a number has to change with it.

The working class needs a factory and something for that factory to hand out. `IRunnable` suits the product because it has a single method with nothing to return, and `HostObject` already answers `QueryInterface` for the interface's own id and for 0. The factory forwards the requested id to the product's `QueryInterface`, so the interface id given to `Create` determines the outcome. A factory that always returned the same pointer could not tell whether the id arrived.

I keep the product inside the factory, separate from it. If the factory handed out itself, one count would mix the reference that `Entry` takes for the caller with the one the created object carries, and a missing release could hide behind the other. With two counts, the test can require 1 on the product and 0 on the factory right after a successful `Create`.

Take `Create` with `Entry`, class 0x6a41c09e and the id of `IRunnable`. Today `Entry` compares that class with 0x0ff1d94d, finds it different, leaves the output null and returns `NotImplemented`, so the call would end in an exception. With the second class in place, `Entry` hands out the working factory with one reference, the factory queries the product, and the test expects `out` to equal the product's `IRunnable` pointer. After the test calls `Release` through that pointer, the product's count must be 0 again.

The same class also gives a failure that the present stand-ins cannot produce. If the test asks for the id of `IAllocator`, the product answers `InterfaceNotSupported` and takes no reference. The refusal cases already show that a factory's code reaches the exception together with the class id in hex, so the expected text ends in 6a41c09e. I start with a null `out` and require that it is still null and that the product's count is 0. That way the test makes no assumption about what would happen to a pointer stored there earlier.

For registration, I use a list holding the `IRunnable` id 0xe8305a5d followed by the `IObject` id 0, published under 0x5fd84aff. At present the stand-in would return 0 and leave no trace of any of it. Afterwards the first record must hold that class id, those two ids in that order, and the product's address. Both ids are ones the product really answers, so the case resembles a sensible publication. A second call with an empty list under 0xc8b47de5 shows that successive calls keep their own data.

References to the registry need some care. The maker may hold on to the registry between calls, which would be a reasonable design, so I don't compare that count while the maker is alive. The registration test puts the maker in an inner block and checks the registry, the locator and the product after the block ends, when each count should be 0. The product is checked there because this stand-in stores a bare pointer and takes no reference of its own.

In `Entry`, I choose the factory first and then run one shared path for the reference and the output. Two separate branches would repeat the `AddRef` and invite a mistake in one of them. An unknown id still returns `NotImplemented` with a null output and no added reference, which the refused creation with 0x5fd84aff and the removal with 0x12345678 depend on. The comment saying that `Entry` knows one class must name both, and the remark about the caller's reference should say that the creation tests check it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/service_maker.h"
 #include "oxa/rtl/conversion.h"
@@ -31,25 +33,40 @@
 // Both calls return `answer`, which is 0 until a test changes it to make a publication fail.
 class Registry : public HostObject<oxa::IServiceRegistry> {
 public:
-    oxa::result_t RegisterService(oxa::clsid_t, const oxa::InterfaceIdList*, oxa::IObject*) override { return answer; }
+    // What one RegisterService call was given.
+    struct Publication {
+        oxa::clsid_t clsid;
+        std::vector<oxa::iid_t> ids;
+        oxa::IObject* object;
+    };
+
+    oxa::result_t RegisterService(oxa::clsid_t clsid, const oxa::InterfaceIdList* ids, oxa::IObject* object) override {
+        Publication publication{clsid, {}, object};
+        // The ids are copied, since the list may be gone once the call returns.
+        if (ids) publication.ids.assign(ids->first, ids->last);
+        publications.push_back(std::move(publication));
+        return answer;
+    }
     oxa::result_t UnregisterService(oxa::clsid_t) override { return answer; }
     oxa::result_t answer = 0;
+    // One entry per RegisterService call, in call order, including calls answered with a failure.
+    std::vector<Publication> publications;
 };
 
 // Stores no factory, so a lookup ends in NotFound with a null output. What a test reads from it is
-// the number of factories unregistered.
+// the list of class ids whose factories were unregistered, in call order.
 class Factories : public HostObject<oxa::IObjectFactoryRegistry> {
 public:
     oxa::result_t RegisterFactory(oxa::clsid_t, oxa::IObjectFactory*) override { return 0; }
-    oxa::result_t UnregisterFactory(oxa::clsid_t) override {
-        ++unregistered;
+    oxa::result_t UnregisterFactory(oxa::clsid_t clsid) override {
+        unregistered.push_back(clsid);
         return 0;
     }
     oxa::result_t GetFactory(oxa::clsid_t, oxa::IObjectFactory** out) override {
         *out = nullptr;
         return oxa::result::NotFound;
     }
-    int unregistered = 0;
+    std::vector<oxa::clsid_t> unregistered;
 };
 
 class FailingFactory : public HostObject<oxa::IObjectFactory> {
@@ -63,15 +80,35 @@
 // it, so each has to leave its reference count at 0.
 FailingFactory g_failing_factory;
 
-// Knows one class, whose factory fails to create.
+class Product : public HostObject<oxa::IRunnable> {
+public:
+    void Run() override {}
+};
+
+// Hands out its one product under the interface asked for. The product counts its own references,
+// so they are not mixed up with those to the factory.
+class WorkingFactory : public HostObject<oxa::IObjectFactory> {
+public:
+    oxa::result_t CreateInstance(oxa::IServiceLocator*, oxa::iid_t id, void** out) override {
+        return product.QueryInterface(id, out);
+    }
+    Product product;
+};
+// Shared like g_failing_factory, so tests have to leave both of its counts at 0.
+WorkingFactory g_working_factory;
+
+// Knows two classes: the factory of 0x0ff1d94d fails to create, that of 0x6a41c09e succeeds.
 uint32_t Entry(oxa::IServiceLocator*, oxa::clsid_t clsid, oxa::IObjectFactory** out) {
     *out = nullptr;
+    oxa::IObjectFactory* factory = nullptr;
+    if (clsid == 0x0ff1d94d) factory = &g_failing_factory;
+    if (clsid == 0x6a41c09e) factory = &g_working_factory;
     // A refusal leaves the output null, as set above, and adds no reference.
-    if (clsid != 0x0ff1d94d) return static_cast<uint32_t>(oxa::result::NotImplemented);
-    // This reference belongs to the caller, who has to release it; PublicationFailures checks that
-    // the count is back at 0.
-    g_failing_factory.AddRef();
-    *out = &g_failing_factory;
+    if (!factory) return static_cast<uint32_t>(oxa::result::NotImplemented);
+    // This reference belongs to the caller, who has to release it; the tests that create objects
+    // check that the count is back at 0.
+    factory->AddRef();
+    *out = factory;
     return 0;
 }
 
@@ -161,12 +198,58 @@
     EXPECT_FALSE(Loaded("vex_sm_entry"));
 }
 
+TEST_F(ServiceMakerTest, RegisterPassesOnClassInterfacesAndObject) {
+    {
+        vexsdk::ServiceMaker maker(&locator);
+        const oxa::iid_t ids[] = {oxa::IRunnable::iid, oxa::IObject::iid};
+        oxa::IObject* object = &g_working_factory.product;
+        maker.Register(oxa::InterfaceIdList{ids, ids + 2}, 0x5fd84aff, object);
+        maker.Register(oxa::InterfaceIdList{}, 0xc8b47de5, object);
+
+        ASSERT_EQ(registry.publications.size(), 2u);
+        EXPECT_EQ(registry.publications[0].clsid, 0x5fd84affu);
+        EXPECT_EQ(registry.publications[0].ids, std::vector<oxa::iid_t>(ids, ids + 2));
+        EXPECT_EQ(registry.publications[0].object, object);
+        EXPECT_EQ(registry.publications[1].clsid, 0xc8b47de5u);
+        EXPECT_TRUE(registry.publications[1].ids.empty());
+        EXPECT_EQ(registry.publications[1].object, object);
+    }
+    // Compared only now, because the maker may keep the registry for as long as it lives.
+    EXPECT_EQ(registry.references(), 0);
+    EXPECT_EQ(locator.references(), 0);
+    EXPECT_EQ(g_working_factory.product.references(), 0);
+}
+
+TEST_F(ServiceMakerTest, CreateHandsOutTheRequestedInterface) {
+    vexsdk::ServiceMaker maker(&locator);
+    Product& product = g_working_factory.product;
+    void* out = nullptr;
+    // The factory works, but its product has no such interface.
+    ExpectFailure([&] { maker.Create(Entry, 0x6a41c09e, oxa::IAllocator::iid, &out); },
+                  oxa::result::InterfaceNotSupported,
+                  "ServiceMaker::Create: CreateInstanceDirect failed, clsid = 6a41c09e");
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(product.references(), 0);
+
+    maker.Create(Entry, 0x6a41c09e, oxa::IRunnable::iid, &out);
+    ASSERT_EQ(out, static_cast<oxa::IRunnable*>(&product));
+    // The one reference left is the caller's; the factory has been given back.
+    EXPECT_EQ(product.references(), 1);
+    EXPECT_EQ(g_working_factory.references(), 0);
+    static_cast<oxa::IRunnable*>(out)->Release();
+    EXPECT_EQ(product.references(), 0);
+}
+
 TEST_F(ServiceMakerTest, PublicationFailures) {
     vexsdk::ServiceMaker maker(&locator);
     registry.answer = oxa::result::AccessDenied;
     oxa::IObject* object = &g_failing_factory;
     ExpectFailure([&] { maker.Register(oxa::InterfaceIdList{}, 0xc8b47de5, object); }, oxa::result::AccessDenied,
                   "ServiceMaker::Register: RegisterService failed, clsid = c8b47de5");
+    // The registry was asked once, with the class id and the object given to Register.
+    ASSERT_EQ(registry.publications.size(), 1u);
+    EXPECT_EQ(registry.publications[0].clsid, 0xc8b47de5u);
+    EXPECT_EQ(registry.publications[0].object, object);
     void* out = nullptr;
     // Entry knows this class, so the failure comes from its factory; the class in the next call is
     // refused by Entry itself. Both carry the same description, told apart by the code and the id,
@@ -182,7 +265,7 @@
     maker.UnregisterFactory(Entry, 0x12345678);
     EXPECT_EQ(locator.requests(oxa::IObjectFactoryRegistry::iid), 0u);
     maker.UnregisterFactory(Entry, 0x0ff1d94d);
-    EXPECT_EQ(factories.unregistered, 1);
+    EXPECT_EQ(factories.unregistered, (std::vector<oxa::clsid_t>{0x0ff1d94d}));
     EXPECT_EQ(factories.references(), 0);
 }
 
